Multiplying out a whole power such as (x+1)^125 aborts with the too-large error, although the resulting product is 499 tokens long and fits the 500-token limit. A whole power of a group should be refused only when the product itself would exceed the limit. Results that already work, fractional exponents and the refusal of huge exponents must stay as they are.

`expand_repeated` turns a constant power above 1 into a chain of factors. It keeps the original base and adds `copies` further ones, each costing `base_len + 1` tokens for the base and its `OP_TIMES`. The limit check adds that growth to the current `n`, which still includes the `^` and its exponent. For a whole power the exponent comes out as 1.0 and those two tokens are removed, but only after the check and after `insert_gap`. The check therefore measures an intermediate array that is two tokens longer than the result.

Take (x+1)^125 as a whole expression: `n` is 5, `base_len` is 3 and `copies` is 124. The present check computes 5 + 4 * 124 = 501, which is above `MAX_EXPR_TOKENS`, and calls `error_too_big`. The finished product has 125 bases of three tokens and 124 operators, which makes 499 tokens. With the exponent left out, the new check computes 3 + 496 = 499 and the expansion goes ahead. For (x+1)^126 it computes 3 + 500 = 503, so that power is still refused, and rightly so.

Relaxing the comparison by two is not enough. `insert_gap` applies the same 500-token limit to the length it is given, so it would abort on the intermediate length anyway, and the array really would run past its end for a moment. The order has to change instead: decide first whether the power is whole, check the size without the exponent, remove the `^` and its constant, and only then open the gap at `op`. The check still runs before anything is modified, so a refused expression is left untouched. For a fractional power the exponent remains, the gap still opens at `end`, and the count is already exact: (x+1)^124.5 gives 5 + 496 = 501 tokens and must keep failing.

Two details need care. The levels of the original base and its exponent are raised only for a fractional power, and this must still happen after the copies are made; otherwise every copy would carry an extra level. The arithmetic must also stay in doubles. For an enormous exponent `power - copies` may not be exactly 1.0, and for an infinite one it is NaN. Such a power then counts as not whole, but the size check still rejects it before the conversion to `int`.

A test should pin both sides of the boundary: (x+1)^125 expands to 499 tokens, while (x+1)^126 and (x+1)^124.5 abort. It should also confirm that (x+1)^3 still gives three factors in 11 tokens and that (x+1)^2.5 still gives (x+1)^0.5*(x+1)*(x+1) with the same levels as today. A whole power followed by more tokens, such as (x+1)^3+y, is worth adding because the gap now opens at a different index. A later pass that distributes the 499-token product will probably hit the limit on its own, so the boundary case belongs in a test of the repeated-product pass alone.

@@ -138,7 +138,8 @@
 }
 
 // (x+1)^3 -> (x+1)*(x+1)*(x+1);  (x+1)^2.5 -> (x+1)^0.5*(x+1)*(x+1);
-// x^2.5 -> x^0.5*x*x;  x^3 and (x+1)^0.5 stay
+// x^2.5 -> x^0.5*x*x;  x^3 and (x+1)^0.5 stay. Too big only when the result
+// itself would pass the limit.
 int expand_repeated(token* e, int& n, int first, int op, int end, int b) {
     const token& exponent = e[op + 1];
     if (end != op + 2 || exponent.kind != TOK_CONSTANT || exponent.level != b) return 0;
@@ -151,19 +152,24 @@
         printf("Error in ceil() function!\n");
         abort_to_prompt(ABORT_ABRUPT);
     }
+    // A whole power leaves no exponent behind: its two tokens go before the
+    // copies come in, so that only the result has to fit.
+    const double rest = power - copies;
+    const bool whole = rest == 1.0;
+    const int kept = whole ? n - 2 : n;
     // Measured in doubles: a huge exponent must fail the check, not wrap.
-    if (n + (base_len + 1) * copies > MAX_EXPR_TOKENS) error_too_big();
+    if (kept + (base_len + 1) * copies > MAX_EXPR_TOKENS) error_too_big();
     const int count = static_cast<int>(copies);
     const int growth = (base_len + 1) * count;
-    insert_gap(e, n, end, growth);
-    for (int at = end; at < end + growth; at += base_len + 1) {
+    if (whole) remove_tokens(e, n, op, 2);
+    const int copies_at = whole ? op : end;
+    insert_gap(e, n, copies_at, growth);
+    for (int at = copies_at; at < copies_at + growth; at += base_len + 1) {
         e[at] = make_operator(OP_TIMES, b);
         block_move(e + at + 1, e + first, base_len);
     }
-    e[op + 1].number = power - copies;
-    if (e[op + 1].number == 1.0) {
-        remove_tokens(e, n, op, 2);
-    } else {
+    if (!whole) {
+        e[op + 1].number = rest;
         for (int k = first; k < end; k++) e[k].level++;
     }
     return 1;
